The two Core Rule Set replay tests depend on this file's own code to split requests into values, decode them and tally the stages. That code runs only when the corpus is on disk. Without the corpus both tests skip, and with it a decoding mistake shows up merely as a missed case, which looks just like a detector mistake.

Please pin down the request splitting, the URL, UTF-8, HTML, JavaScript and CSS decoding, the order of each rule's transformations, and the counting of passes and misses. These checks must run without the corpus. The two corpus tests should keep judging what they judge today.

This file tests the detectors, but between a corpus file and a detector call there is a lot of code that nothing tests. A request is split into values, each value goes through a chain of decoders, and the outcome is added to a Tally. If one of those steps is wrong, the detector gets the wrong string, and the result says nothing useful about DetectSQLi or DetectXSS.

At present this code runs only through the two CrsCorpus tests. Both begin by looking for a YAML file and use BRACKWIN_RULE_SET_MISSING if it is absent. That macro skips the test, unless CI is set to true, in which case it fails it. So on a developer's machine without the rule set, somebody can break JsDecode and still see a run without failures.

Having the corpus helps less than it seems. A wrong decoder only produces another "test N" entry in misses, and that entry does not say whether the decoder or the detector is to blame. I also believe that Check tolerates a small share of misses, which I still have to confirm. If so, a decoder fault that touches one or two cases would not even fail the test.

The need is therefore for direct checks on small inline inputs, with expected values that follow from the code. I put each test right after the function it covers. The helpers sit in an anonymous namespace, so the tests have to live in this file anyway, and a reader who changes a decoder then finds its expectations a few lines below. The tests share the suite name CrsReplay, so they can be filtered separately from CrsCorpus.

Two things in the present structure stand in the way. The first is that Replay takes a file path and calls YAML::LoadFile itself, so its counting can only be exercised through a file. I considered having a test write a temporary file, but that brings in file handling and cleanup for no benefit. Letting Replay take a parsed YAML::Node is simpler: the corpus tests call YAML::LoadFile(file) in the argument, and a test can pass the result of YAML::Load on a string.

The second obstacle is that the two transformation chains are lambdas written inside the corpus tests, where nothing else can call them. Copying the chains into a new test would be worse than useless, because the copy could stay right while the real one changes. I move each chain unchanged into a named function, SqliTransform and XssTransform, and the corpus tests pass those functions. The comments about double decoding and about the order move with them.

The order matters most in the cross-site scripting chain. Take the value &#92;x3c. HtmlEntityDecode turns &#92; into a backslash, which gives \x3c, and JsDecode turns that into a single '<'. The present lambda produces exactly that, and so does XssTransform. If somebody swapped JsDecode and CssDecode, the CSS step would drop the backslash first and the result would be x3c. Today only a comment guards against that swap; with the new check, it makes a test fail.

A second input exercises more of the same chain: two backslashes followed by 3c, a blank, b and \x00. JsDecode reduces the two backslashes to one and turns \x00 into a null byte. CssDecode then reads \3c, swallows the blank and yields '<', and RemoveNulls drops the null byte. The result is <b under both the present lambda and XssTransform. For the SQL chain, a full-width apostrophe given as three UTF-8 bytes becomes %uff07 and then a plain apostrophe, which shows that Utf8ToUnicode has to run before UrlDecode.

For the individual decoders I concentrate on boundaries and broken input, since that is where a rewrite would go wrong. The URL checks cover both ends of the full-width range and the first code above it: %uff01 gives '!', %uff5e gives '~', and %uff5f falls back to its low byte, an underscore. They also require %4 and %zz to stay as plain text, and %2527 to decode to %27 and no further, because one call must decode only one layer.

JsDecode and CssDecode differ on a trailing backslash, as the comment above CssDecode already says: the first keeps it and the second drops it. That looks like an inconsistency somebody might want to tidy up, so both behaviours get a check. The octal limit of three digits gets one as well, since \1012 must read as 'A' followed by '2', and so does the CSS limit of six hex digits.

For InspectedValues the property worth protecting is that arguments are split before they are decoded. The query a=b=c&&flag&x%3D=1%262& has to give a, b=c, flag, x= and 1&2, with the empty pairs skipped. Decoding first would turn %26 into a separator and tear the last value apart. Cookies are a contrast: their values are taken undecoded, so id=%31 yields %31. Header names match in any letter case, and a body counts only when it is a form or has no content type.

I deliberately keep cookie and header checks in separate documents. The values come out in the order in which the YAML map is iterated, and I would rather not make a test depend on how the library orders its keys. The URIs with a question mark are quoted, because an unquoted '?' inside braces probably does not parse the way one would expect.

The tally test uses a made-up rule number 7 and a trivial detector that fires on "bad!", where the '!' is appended by the transformation. That proves the detector sees transformed values. Of the five stages, one names only rule 8 and must not be counted. The other four give two passes and two misses, one for a rule that should have fired and one for a rule that should have stayed silent. Both misses belong to test 3, so "test 3" appears twice, which pins that stages are counted and not tests.

None of the new checks calls DetectSQLi or DetectXSS, because a failure should point at the replay code alone. The corpus tests keep their rule numbers, header lists and detectors, and the same transformations run in the same order. The comment above Utf8ToUnicode says that the cases are ASCII, which stops being true once there are inline cases with UTF-8 bytes, so it now speaks of the corpus cases. The comment at the top of the file should also mention that some of its tests need no corpus.

@@ -1,7 +1,9 @@
 // Replays the Core Rule Set's own regression cases for its two detector
 // rules (942100 SQL injection, 941100 cross-site scripting): each request is
 // taken apart into the values the rule inspects, the rule's transformations
-// are applied, and the rule fires when the detector flags any of them.
+// are applied, and the rule fires when the detector flags any of them. The
+// CrsReplay tests check the splitting, the decoders and the tally themselves
+// on inline requests and need no corpus.
 #include <gtest/gtest.h>
 #include <strings.h>
 #include <yaml-cpp/yaml.h>
@@ -74,7 +76,19 @@
   return out;
 }
 
-// Multi-byte UTF-8 sequences become %uXXXX (the cases are ASCII, where this
+TEST(CrsReplay, UrlDecodeReadsOneLayer) {
+  EXPECT_EQ(UrlDecode("a+b%20%3Cc%3e", false), "a b <c>");
+  // A decoded '%' starts no new escape, and a broken escape stays as it is.
+  EXPECT_EQ(UrlDecode("%2527", false), "%27");
+  EXPECT_EQ(UrlDecode("%zz %4", false), "%zz %4");
+  EXPECT_EQ(UrlDecode("%u0027", false), "%u0027");
+  EXPECT_EQ(UrlDecode("%u0027%U003c", true), "'<");
+  EXPECT_EQ(UrlDecode("%u002", true), "%u002");
+  // Both ends of the full-width range, then the first code above it, which keeps its low byte.
+  EXPECT_EQ(UrlDecode("%uff01%uff5e%uff5f", true), "!~_");
+}
+
+// Multi-byte UTF-8 sequences become %uXXXX (the corpus cases are ASCII, where this
 // changes nothing).
 std::string Utf8ToUnicode(const std::string& s) {
   std::string out;
@@ -98,6 +112,16 @@
     i += len - 1;
   }
   return out;
+}
+
+TEST(CrsReplay, Utf8BecomesUnicodeEscapes) {
+  EXPECT_EQ(Utf8ToUnicode("a%27+b"), "a%27+b");
+  // Two, three and four bytes; of the last code, 0x1f600, only the low 16 bits are written.
+  EXPECT_EQ(Utf8ToUnicode("\xc3\xa9"), "%u00e9");
+  EXPECT_EQ(Utf8ToUnicode("\xef\xbc\x87"), "%uff07");
+  EXPECT_EQ(Utf8ToUnicode("\xf0\x9f\x98\x80"), "%uf600");
+  // A stray continuation byte and a sequence cut off by the end are copied.
+  EXPECT_EQ(Utf8ToUnicode("x\xbcy\xef\xbc"), "x\xbcy\xef\xbc");
 }
 
 // Decodes numeric entities and the names in kNamed, with the closing ';' optional for both. An '&'
@@ -147,6 +171,15 @@
     if (!done) out += '&';
   }
   return out;
+}
+
+TEST(CrsReplay, HtmlEntitiesAreDecodedOnce) {
+  EXPECT_EQ(HtmlEntityDecode("&#60;b&#x3E;"), "<b>");
+  EXPECT_EQ(HtmlEntityDecode("&#60b &#X3cscript"), "<b <script");
+  EXPECT_EQ(HtmlEntityDecode("&lt;&gt;&quot;&nbsp;&ltx"), "<>\" <x");
+  EXPECT_EQ(HtmlEntityDecode("&amp;lt;"), "&lt;");
+  // A bare '&', a number without digits and an upper-case name are not entities.
+  EXPECT_EQ(HtmlEntityDecode("a & b &#; &#x; &LT; &"), "a & b &#; &#x; &LT; &");
 }
 
 std::string JsDecode(const std::string& s) {
@@ -184,6 +217,15 @@
   return out;
 }
 
+TEST(CrsReplay, JsEscapesAreDecoded) {
+  EXPECT_EQ(JsDecode(R"(\x3cb\u0027\uff1c)"), "<b'<");
+  // An octal escape ends after three digits, and 8 is not an octal digit.
+  EXPECT_EQ(JsDecode(R"(\1012\8)"), "A28");
+  EXPECT_EQ(JsDecode(R"(\n\t\'\\)"), "\n\t'\\");
+  // A broken hex escape loses its backslash; a trailing backslash stays.
+  EXPECT_EQ(JsDecode(R"(\xg1\)"), "xg1\\");
+}
+
 // Reads up to six hex digits after a backslash and swallows one blank behind them, so "\3c script"
 // gives "<script". A backslash and newline vanish together, any other escaped character stands for
 // itself, and a trailing backslash is dropped, unlike in JsDecode.
@@ -211,9 +253,40 @@
   return out;
 }
 
+TEST(CrsReplay, CssEscapesAreDecoded) {
+  EXPECT_EQ(CssDecode(R"(\3c script)"), "<script");
+  // Only one blank is swallowed, and a seventh hex digit is plain text.
+  EXPECT_EQ(CssDecode(R"(\3c  b\00003cb)"), "< b<b");
+  // An escaped newline and a trailing backslash vanish.
+  EXPECT_EQ(CssDecode("a\\\nb\\zc\\"), "abzc");
+}
+
 std::string RemoveNulls(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());
   return s;
+}
+
+// The transformations of rule 942100. InspectedValues has already decoded arguments once, so
+// "%2527" arrives as "%27" and becomes an apostrophe here. Nulls are removed last to catch those
+// that %00 produces.
+std::string SqliTransform(const std::string& v) {
+  return RemoveNulls(UrlDecode(Utf8ToUnicode(v), true));
+}
+
+// The transformations of rule 941100, from the innermost call outwards. JsDecode must come before
+// CssDecode, which consumes every backslash: "&#92;x3c" becomes "\x3c" and then '<'.
+std::string XssTransform(const std::string& v) {
+  return RemoveNulls(CssDecode(JsDecode(HtmlEntityDecode(UrlDecode(Utf8ToUnicode(v), true)))));
+}
+
+TEST(CrsReplay, TransformsRunInOrder) {
+  EXPECT_EQ(SqliTransform("1%27%00 or 1"), "1' or 1");
+  // The full-width apostrophe passes through %uff07 on its way to ASCII.
+  EXPECT_EQ(SqliTransform("\xef\xbc\x87"), "'");
+  EXPECT_EQ(SqliTransform("&#39;"), "&#39;");
+  EXPECT_EQ(XssTransform("%26lt;b"), "<b");
+  EXPECT_EQ(XssTransform("&#92;x3c"), "<");
+  EXPECT_EQ(XssTransform(R"(\\3c b\x00)"), "<b");
 }
 
 // The values a rule inspects in one request: cookies and their names, some
@@ -274,6 +347,31 @@
   return values;
 }
 
+TEST(CrsReplay, ArgumentsAreSplitBeforeDecoding) {
+  const YAML::Node query = YAML::Load(R"(uri: "/get?a=b=c&&flag&x%3D=1%262&")");
+  EXPECT_EQ(InspectedValues(query, {}),
+            (std::vector<std::string>{"a", "b=c", "flag", "x=", "1&2"}));
+  EXPECT_TRUE(InspectedValues(YAML::Load("uri: /get"), {}).empty());
+}
+
+TEST(CrsReplay, CookiesAndWantedHeadersAreInspected) {
+  // Unlike arguments, cookies are not decoded here.
+  const YAML::Node cookie = YAML::Load(R"(headers: {cookie: "id=%31;  token=a=b; plain"})");
+  EXPECT_EQ(InspectedValues(cookie, {}),
+            (std::vector<std::string>{"id", "%31", "token", "a=b", "plain"}));
+  const YAML::Node agent = YAML::Load("headers: {USER-AGENT: probe, Host: localhost}");
+  EXPECT_EQ(InspectedValues(agent, {"User-Agent", "Referer"}),
+            (std::vector<std::string>{"probe"}));
+}
+
+TEST(CrsReplay, OnlyFormBodiesAreInspected) {
+  const std::vector<std::string> form = {"a", "1 2"};
+  const std::string type = "headers: {Content-Type: application/";
+  EXPECT_EQ(InspectedValues(YAML::Load("data: a=1+2"), {}), form);
+  EXPECT_EQ(InspectedValues(YAML::Load(type + "x-www-form-urlencoded}\ndata: a=1+2"), {}), form);
+  EXPECT_TRUE(InspectedValues(YAML::Load(type + "json}\ndata: a=1+2"), {}).empty());
+}
+
 // Counts stages, not tests: passed plus the size of misses equals total, and a test with two
 // failing stages is listed twice.
 struct Tally {
@@ -282,11 +380,10 @@
   std::vector<std::string> misses;
 };
 
-Tally Replay(const std::string& file, int rule, const std::vector<std::string>& headers,
+Tally Replay(const YAML::Node& doc, int rule, const std::vector<std::string>& headers,
              const std::function<std::string(const std::string&)>& transform,
              const std::function<bool(const std::string&)>& detect) {
   Tally t;
-  YAML::Node doc = YAML::LoadFile(file);
   for (const auto& test : doc["tests"]) {
     for (const auto& stage : test["stages"]) {
       const YAML::Node log = stage["output"]["log"];
@@ -310,6 +407,32 @@
   return t;
 }
 
+TEST(CrsReplay, TallyCountsBothKindsOfMiss) {
+  const YAML::Node doc = YAML::Load(R"(
+tests:
+  - test_id: 1
+    stages:
+      - {input: {uri: "/?q=bad"}, output: {log: {expect_ids: [7]}}}
+  - test_id: 2
+    stages:
+      - {input: {uri: "/?q=good"}, output: {log: {no_expect_ids: [7]}}}
+  - test_id: 3
+    stages:
+      - {input: {uri: "/?q=good"}, output: {log: {expect_ids: [7]}}}
+      - {input: {uri: "/?q=bad"}, output: {log: {no_expect_ids: [7]}}}
+  - test_id: 4
+    stages:
+      - {input: {uri: "/?q=bad"}, output: {log: {expect_ids: [8]}}}
+)");
+  // The appended '!' shows that the detector sees transformed values.
+  Tally t = Replay(
+      doc, 7, {}, [](const std::string& v) { return v + "!"; },
+      [](const std::string& v) { return v == "bad!"; });
+  EXPECT_EQ(t.total, 4);
+  EXPECT_EQ(t.passed, 2);
+  EXPECT_EQ(t.misses, (std::vector<std::string>{"test 3", "test 3"}));
+}
+
 std::string Dir() { return std::string(DORRIK_CRS_TESTS_DIR) + "/"; }
 
 void Check(const char* name, const Tally& t) {
@@ -325,11 +448,8 @@
 TEST(CrsCorpus, SqlInjectionRule) {
   std::string file = Dir() + "REQUEST-942-APPLICATION-ATTACK-SQLI/942100.yaml";
   if (!std::filesystem::exists(file)) BRACKWIN_RULE_SET_MISSING("no corpus at " + file);
-  // Arguments were already decoded once by InspectedValues, so "%2527" arrives as "%27" and
-  // becomes an apostrophe here. Nulls are removed last to catch those that %00 produces.
   Tally t = Replay(
-      file, 942100, {"User-Agent", "Referer"},
-      [](const std::string& v) { return RemoveNulls(UrlDecode(Utf8ToUnicode(v), true)); },
+      YAML::LoadFile(file), 942100, {"User-Agent", "Referer"}, SqliTransform,
       [](const std::string& v) { return DetectSQLi(v).injection; });
   Check("942100", t);
 }
@@ -338,12 +458,7 @@
   std::string file = Dir() + "REQUEST-941-APPLICATION-ATTACK-XSS/941100.yaml";
   if (!std::filesystem::exists(file)) BRACKWIN_RULE_SET_MISSING("no corpus at " + file);
   Tally t = Replay(
-      file, 941100, {"User-Agent"},
-      [](const std::string& v) {
-        // Runs from the innermost call outwards. JsDecode must come before CssDecode, which
-        // consumes every backslash: "&#92;x3c" becomes "\x3c" and then '<'.
-        return RemoveNulls(CssDecode(JsDecode(HtmlEntityDecode(UrlDecode(Utf8ToUnicode(v), true)))));
-      },
+      YAML::LoadFile(file), 941100, {"User-Agent"}, XssTransform,
       [](const std::string& v) { return DetectXSS(v); });
   Check("941100", t);
 }
